ParticleSystem::update does not support long steps. When a particle's velocity times dt comes to 32768 pixels or more, for example after the game has been suspended, the computed movement wraps around: the particle goes the wrong way or stays on screen when it should be far outside. With extreme steps, the velocity and age sums can wrap too, so a particle can come out younger than it went in. I want update to accept steps of such lengths: particles should travel in the right direction, or stop at the limit of the number range. Ordinary steps must give exactly the results they give today.

The movement in update is p.x.add(fixedMul(p.vx, step)), and the same for y. A Fixed is a signed 64-bit number with 24 fraction bits, so the raw product of a velocity and a step carries 48 fraction bits before it is shifted back. That leaves 15 bits and a sign for the whole pixels. As soon as the movement in one step reaches 32768 pixels, the product no longer fits, and fixedMul deliberately wraps it modulo 2^64.

The wrap period is 65536 pixels, which makes the failure easy to show. Take a particle at x = 100 with vx = 1024, no gravity and no acceleration, and a dt of 64 seconds. The raw velocity is 2^34, the raw step is 2^30, and their product is 2^64, which wraps to 0. The particle stays at x = 100, although it should be at 65636. With vx = 1000 and dt = 40, the movement should be 40000 pixels to the right, but it comes out as 25536 pixels to the left.

The existing comment above px says that whole pixels are taken in 64 bits so that a position far outside cannot wrap into the bounds. That protects the comparison, but by then the position itself may already be wrong. The place to act is therefore the arithmetic that produces the position, not the bounds check behind it.

The sums have a similar weakness at a more extreme range. Fixed::add also wraps, and the constructor turns an overlarge float into INT64_MAX. If dt is infinite, step is INT64_MAX, and a particle that is already one second old gets an age that wraps to a large negative number. An age like that cannot exceed an ordinary life, so the longest possible step makes the particle younger. Velocity sums can wrap in the same way when the change from gravity or acceleration is saturated.

One option is to make fixedMul and Fixed::add saturate in their own header. I reject it because both document their wrapping as intended behaviour, and other code probably relies on it. Another option is to cut a long dt into short steps inside update. That would change the integration of velocity and position for long steps that work today, and it would call isExpired several times with a different dt. Clamping dt is no better, since particles would then age less than the time that passed.

So I keep one step per particle and compute it with two file-local helpers. The first adds into a Fixed and stops at INT64_MAX or INT64_MIN when the sum does not fit. An addition of two signed values only overflows when both have the same sign, so the sign of the added value is enough to pick the limit. The second computes the movement from a velocity and a step.

For the movement, __builtin_mul_overflow tells whether the raw product fits in 64 bits; DynArray already uses that builtin, so it brings in no new compiler requirement. When the product fits, shifting it right by 24 gives the same value as fixedMul, bit for bit. Ordinary frames take this branch, so vx = 100 with dt = 0.5 still moves a particle by exactly 50 pixels. The extra cost is one overflow check per product and one per sum, which should be small next to the rest of the loop.

When the product does not fit, I split the step into whole seconds and a fraction. The velocity times the whole seconds needs no shift, so it has far more room than the full product. The fraction is multiplied separately with the upper and the lower part of the velocity, and neither product can overflow. Together these terms give the same downward rounding as the shift. In the first example the whole part is 2^34 times 64, or 2^40, which is 65536 pixels, and x becomes 65636.

If even the velocity times the whole seconds overflows, the movement is pinned to the limit that matches its direction: INT64_MAX when velocity and step have the same sign, INT64_MIN otherwise. The position is then added with the saturating helper, so a particle already far to the right cannot wrap to the left. An infinite life also saturates to INT64_MAX, and because the age now stops at that same value, it can equal such a life but not exceed it.

One visible consequence is that particles which used to survive a long step by accident are now removed, because update drops those that leave the bounds or outlive their life. In the first example, with bounds 800 pixels wide and a life of 100 seconds, the particle is kept today and will be gone afterwards. A subclass that reacts in onRemove will see that removal. This is the requested result, and it does not touch the order in which the loop visits particles.

A test should pin the 1024 by 64 case with bounds wide enough to keep the particle, so that x can be checked against 65636, and its mirror image with a negative velocity. Another case should give a particle some age, run an infinite step without gravity, and expect it to be removed. The existing checks with steps of 0.5 and 0.001 seconds should keep their values, since movements below the 32768-pixel limit go through the unchanged calculation.

@@ -2,6 +2,45 @@
 #include "graphics/ParticleSystem.h"
 
 #include "graphics/ParticleTrim.h"
+
+#include <cstdint>
+
+namespace {
+
+// sum += other, stopping at the end of the range instead of wrapping.
+void addSaturated(Fixed& sum, Fixed other) {
+    int64_t result = 0;
+    // Only two values of the same sign can overflow, so either one tells the direction.
+    if (__builtin_add_overflow(sum.value, other.value, &result))
+        result = other.value > 0 ? INT64_MAX : INT64_MIN;
+    sum.value = result;
+}
+
+// The way covered at a velocity in one step: fixedMul where the 64-bit product holds it (less
+// than 32768 pixels), and the same rounding beyond that, saturating at the end of the range.
+Fixed travel(Fixed velocity, Fixed step) {
+    int64_t product = 0;
+    if (!__builtin_mul_overflow(velocity.value, step.value, &product))
+        return Fixed::fromRaw(product >> 24);
+
+    // Whole seconds need no shift; the fraction of a second is multiplied with the upper and
+    // the lower part of the velocity, neither of which can overflow.
+    const int64_t fractionMask = 0xFFFFFF;
+    const int64_t seconds = step.value >> 24;
+    const int64_t fraction = step.value & fractionMask;
+    int64_t whole = 0;
+    if (__builtin_mul_overflow(velocity.value, seconds, &whole)) {
+        const bool forward = (velocity.value < 0) == (step.value < 0);
+        return Fixed::fromRaw(forward ? INT64_MAX : INT64_MIN);
+    }
+    const int64_t upper = (velocity.value >> 24) * fraction;
+    const int64_t lower = ((velocity.value & fractionMask) * fraction) >> 24;
+    Fixed way = Fixed::fromRaw(whole);
+    addSaturated(way, Fixed::fromRaw(upper + lower));
+    return way;
+}
+
+} // namespace
 
 ParticleSystem effectParticles;
 
@@ -54,6 +93,8 @@
 }
 
 void ParticleSystem::update(float dt, const Vec2& acceleration) {
+    // The step may be long (the game was suspended): velocities, positions and ages saturate
+    // rather than wrap, so that a particle cannot come back into the bounds or grow younger.
     const Fixed step(dt);
     const bool hasGravity = gravity != 0;
     const Fixed g = hasGravity ? Fixed(gravity * dt) : Fixed();
@@ -68,14 +109,14 @@
     for (int i = 0; i < end; ++i) {
         Particle& p = *particles.at(i);
         if (accelerated) {
-            p.vx.add(ax);
-            p.vy.add(ay);
+            addSaturated(p.vx, ax);
+            addSaturated(p.vy, ay);
         }
         if (hasGravity)
-            p.vy.add(g);
-        p.x.add(fixedMul(p.vx, step));
-        p.y.add(fixedMul(p.vy, step));
-        p.age.add(step);
+            addSaturated(p.vy, g);
+        addSaturated(p.x, travel(p.vx, step));
+        addSaturated(p.y, travel(p.vy, step));
+        addSaturated(p.age, step);
 
         // Whole pixels in 64 bits, so that a position far outside cannot wrap into the bounds.
         const int64_t px = p.x.value >> 24;
